When two pictures of one batch lead to the same output name, such as a/scan.bmp and b/scan.bmp, their results collide. With overwrite on, one result silently replaces the other. A dry run prints the same target twice without comment.

Each picture of a batch should get output names that no other picture of that batch uses, including numbered names such as scan-2.bmp. A picture keeps today's names unless an earlier one holds any of them; otherwise its stem gets _2, _3 and so on, with a notice on stderr. Dry runs, real runs and all shards of the same inputs should agree on the names.

The output names of a picture depend on the picture alone. The BatchPaths constructor fills stem_ with Stem(image_), and the folder the picture came from plays no part in that. Every output then lands in the one outDir. Two pictures with the same stem therefore ask for the same files, and no step compares one picture's names with another's.

Take the inputs a/scan.bmp and b/scan.bmp, the output folder out, and a macro with one save. The present dry run prints a/scan.bmp -> out/scan.bmp and then b/scan.bmp -> out/scan.bmp. In a real run the workers take pictures from a shared counter, so with several threads the order of the two writes is not fixed. With overwrite on, whichever write finishes last is the one that remains, and the other result is gone without a message.

Equal stems are not the only way to collide. The class comment gives the names as "<stem>.bmp" and "<stem>-2.bmp", so with two saves a picture scan also writes scan-2.bmp, which is the first name of a picture called scan-2. Pool files probably carry a suffix on the stem in the same way. Comparing stems would miss these cases, so I compare the full list of paths that each picture plans to write.

That list can already be had without running anything, because PlannedOutputs walks the macro entries and calls Map on a BatchPaths object made for a dry run. I want to use it for every picture in the batch, but today it splits and parses the parameter words again for each picture. I divide it in two. PlannedFiles reads the entries once and gives the kinds and ids, with the same conditions as now, and PlannedOutputs passes those to Map in the same order.

The names then still come from Map itself, so the planned names and the written names cannot follow two different rules. A real replay may skip an entry that does not fit the document's state, and the later saves probably take lower numbers then. Those numbers still lie within the planned set, so the plan remains a safe upper bound. The conditions in PlannedFiles should be checked against the replay whenever a new kind of output is added.

One alternative is to stop with a setup error as soon as two pictures collide. That is simple, but it turns a usable folder tree into a batch that does not start, and the user would have to rename source pictures. Another is to put the source folder into every output name, which changes names for batches that have no problem today. Giving a new stem only to the pictures that collide leaves all other names alone.

AssignStems works in two passes. In the first pass each picture, in batch order, claims the paths of its own stem if none of them is taken. A picture that fails claims nothing at that point and is marked renamed. In the second pass each marked picture tries its stem with _2, _3 and so on until all its paths are free.

The two passes matter when a picture already has a name of the new form. With a/scan.bmp, b/scan.bmp and c/scan_2.bmp and one save, a single pass would give scan_2 to the second picture and push the third one off its own name. With two passes the third keeps out/scan_2.bmp, and the second becomes out/scan_3.bmp.

For the numbered case, take a folder holding scan-2.bmp and scan.bmp and a macro with two saves. The names are sorted, and '-' sorts before '.', so scan-2.bmp comes first and claims out/scan-2.bmp and out/scan-2-2.bmp. At present scan.bmp then plans out/scan.bmp and out/scan-2.bmp, and the second of these is already in use. Under the new rule scan.bmp gets the stem scan_2 and writes out/scan_2.bmp and out/scan_2-2.bmp.

Sharding decides where the stems are settled. CollectImages returns only the pictures whose index modulo shardCount equals shardIndex. With two shards, a/scan.bmp and b/scan.bmp fall into different shards, and neither process would notice the clash if it looked only at its own share. I move the gathering into GatherInputs and the share rule into InShard, settle the stems over the full list, and take the share afterwards. CollectImages keeps its signature and returns the same pictures.

The assignment deliberately ignores files that already exist in the output folder. If it avoided them, a second run without overwrite would write fresh names instead of being refused, and a shard that starts late would pick different names from one that starts early. The stems depend only on the inputs, the macro and the options, so repeated runs over the same inputs give the same names.

Some small cases need care. One picture may plan the same path twice, for instance with two saves of one pool id, so a claim checks all its paths before it inserts any of them. A macro that writes nothing plans no paths, so no picture is renamed. A picture given twice in the inputs counts as two entries of the batch, and its second run gets its own names. The last number tried is remembered per stem, because a large tree where every folder holds the same file name would otherwise start again from _2 for each picture.

The user has to learn which result belongs to which picture. RunBatch writes one line to stderr for each renamed picture of this shard, before the dry-run branch, so both modes show it. The stdout lines keep their format, and a dry run still returns 0. BatchPaths now takes the stem as an argument, and the dry run and the worker both pass the one that was assigned.

Tests should pin the dry-run lines for the two-folder example, the numbered clash and the case with scan_2 already present. A real run with overwrite and several jobs over a/scan.bmp and b/scan.bmp should leave both out/scan.bmp and out/scan_2.bmp. Two dry runs with shardCount 2 should together print the same lines as one unsharded dry run. A batch without a clash should print its present names and no notice.

@@ -1,9 +1,11 @@
 /*
  * Runs one macro over many pictures. CollectImages gathers pictures from files and folders and
- * keeps this shard's share. RunBatch then replays the macro on each picture, each in its own
- * document, across several threads. BatchPaths redirects the macro's opens to the current picture
- * and its saves to numbered names in the output folder. A dry run only prints those names. The
- * exit code is 2 for a setup error, 1 when any entry failed, and 0 otherwise.
+ * keeps this shard's share. RunBatch first settles the stem each picture's outputs are named with,
+ * over the whole batch, so that no two pictures write the same file. It then replays the macro on
+ * each picture, each in its own document, across several threads. BatchPaths redirects the macro's
+ * opens to the current picture and its saves to numbered names in the output folder. A dry run
+ * only prints those names. The exit code is 2 for a setup error, 1 when any entry failed, and 0
+ * otherwise.
  */
 #include "cli/batch.h"
 
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/directories.h"
 #include "commands/lumadrift_doc.h"
@@ -39,12 +43,13 @@
 }
 
 // Output names of one picture: "<stem>.bmp", "<stem>-2.bmp", ... (or the
-// extension of the chosen picture format).
+// extension of the chosen picture format). The stem is the picture's own, or
+// the one AssignStems gave it when another picture holds those names.
 class BatchPaths : public PathPolicy {
 public:
-    BatchPaths(std::string image, std::string outDir, bool overwrite, bool dryRun,
-               const char* pictureExt = ".bmp")
-        : image_(std::move(image)), outDir_(std::move(outDir)), stem_(Stem(image_)),
+    BatchPaths(std::string image, std::string stem, std::string outDir, bool overwrite,
+               bool dryRun, const char* pictureExt = ".bmp")
+        : image_(std::move(image)), outDir_(std::move(outDir)), stem_(std::move(stem)),
           overwrite_(overwrite), dryRun_(dryRun), pictureExt_(pictureExt)
     {
     }
@@ -104,6 +109,19 @@
     std::string refusal_;
 };
 
+// One picture of the batch and the stem its outputs are named with.
+struct BatchPicture {
+    std::string path;
+    std::string stem;
+    bool renamed = false;  // the names of its own stem belong to another picture
+};
+
+// One file the macro writes for each picture, in the terms of PathPolicy::Map.
+struct PlannedFile {
+    PathPolicy::Kind kind;
+    int id;
+};
+
 struct ImageResult {
     int entries = 0;
     int failed = 0;
@@ -124,27 +142,36 @@
     return s;
 }
 
-// The output names a macro would write for one picture, without running it.
-std::vector<std::string> PlannedOutputs(const std::vector<MacroEntry>& entries, BatchPaths& paths)
+// The files a macro would write for any one picture, in entry order, without running it.
+std::vector<PlannedFile> PlannedFiles(const std::vector<MacroEntry>& entries)
 {
     // Only numbered entries count, and their parameter words decide. A label counts only with a
     // non-empty first value, a profile only when the first value is 2, and a pool only when it is
-    // 3, taking its id from the second word. Map is called in entry order, so the numbering
-    // advances as the entries come.
+    // 3, taking its id from the second word.
+    std::vector<PlannedFile> files;
     for (const MacroEntry& e : entries) {
         if (!e.numbered)
             continue;
         const auto words = SplitWords(e.params);
-        std::string dummy;
         if (e.code == kOpSaveFile)
-            paths.Map(PathPolicy::kSaveImage, 0, dummy);
+            files.push_back({PathPolicy::kSaveImage, 0});
         else if (e.code == kOpLabel && !words.empty() && !WordValue(words[0]).empty())
-            paths.Map(PathPolicy::kLabelFile, 0, dummy);
+            files.push_back({PathPolicy::kLabelFile, 0});
         else if (e.code == kOpProfile && !words.empty() && ParseIntValue(WordValue(words[0])) == 2)
-            paths.Map(PathPolicy::kProfileFile, 2, dummy);
+            files.push_back({PathPolicy::kProfileFile, 2});
         else if (e.code == kOpPool && words.size() >= 2 && ParseIntValue(WordValue(words[0])) == 3)
-            paths.Map(PathPolicy::kPoolFile, ParseIntValue(WordValue(words[1])), dummy);
-    }
+            files.push_back({PathPolicy::kPoolFile, ParseIntValue(WordValue(words[1]))});
+    }
+    return files;
+}
+
+// The output paths of the picture that paths was made for. Map is called in entry order, so the
+// numbering advances as the entries come.
+std::vector<std::string> PlannedOutputs(const std::vector<PlannedFile>& files, BatchPaths& paths)
+{
+    std::string dummy;
+    for (const PlannedFile& f : files)
+        paths.Map(f.kind, f.id, dummy);
     return paths.written();
 }
 
@@ -154,9 +181,50 @@
     return o.format == "png" ? ".png" : o.format == "tiff" ? ".tif" : ".bmp";
 }
 
-}  // namespace
-
-std::vector<std::string> CollectImages(const BatchOptions& o, std::string& error)
+// Gives every picture a stem whose output paths no other picture of the batch has. Whole paths
+// are compared, not stems: the second save of scan is scan-2.bmp, which is also the first save of
+// a picture scan-2. Files already in the output folder play no part, so the same inputs get the
+// same stems in every run and every shard.
+std::vector<BatchPicture> AssignStems(const std::vector<std::string>& all,
+                                      const std::vector<PlannedFile>& files, const BatchOptions& o)
+{
+    std::unordered_set<std::string> taken;
+    // Takes all paths of the stem or none. One picture may plan a path twice (two saves of one
+    // pool id), so nothing is inserted before every path is checked.
+    auto claim = [&](const std::string& image, const std::string& stem) {
+        BatchPaths paths(image, stem, o.outDir, o.overwrite, true, OutputExtension(o));
+        const std::vector<std::string> outputs = PlannedOutputs(files, paths);
+        for (const auto& out : outputs)
+            if (taken.count(out) != 0)
+                return false;
+        taken.insert(outputs.begin(), outputs.end());
+        return true;
+    };
+
+    // Own stems go first, so a picture named scan_2 is not pushed aside by a renamed scan.
+    std::vector<BatchPicture> pictures;
+    pictures.reserve(all.size());
+    for (const auto& image : all) {
+        const std::string stem = Stem(image);
+        pictures.push_back({image, stem, !claim(image, stem)});
+    }
+    // The others try _2, _3, ... after their stem. The last number tried is kept per stem, since
+    // every number up to it is taken for good.
+    std::unordered_map<std::string, int> lastNumber;
+    for (auto& p : pictures) {
+        if (!p.renamed)
+            continue;
+        const std::string own = p.stem;
+        int& number = lastNumber.emplace(own, 1).first->second;
+        do {
+            p.stem = own + "_" + std::to_string(++number);
+        } while (!claim(p.path, p.stem));
+    }
+    return pictures;
+}
+
+// The pictures of all inputs, before the shards divide them.
+std::vector<std::string> GatherInputs(const BatchOptions& o, std::string& error)
 {
     std::vector<std::string> all;
     // Inputs keep their order. A folder's pictures, not its subfolders, are sorted by name. The
@@ -182,11 +250,24 @@
             return {};
         }
     }
-    // Picture i goes to shard i % shardCount: with five pictures and two shards, shard 1 takes
-    // pictures 1 and 3.
+    return all;
+}
+
+// Picture i goes to shard i % shardCount: with five pictures and two shards, shard 1 takes
+// pictures 1 and 3.
+bool InShard(size_t i, const BatchOptions& o)
+{
+    return static_cast<int>(i % static_cast<size_t>(o.shardCount)) == o.shardIndex;
+}
+
+}  // namespace
+
+std::vector<std::string> CollectImages(const BatchOptions& o, std::string& error)
+{
+    const std::vector<std::string> all = GatherInputs(o, error);
     std::vector<std::string> mine;
     for (size_t i = 0; i < all.size(); ++i)
-        if (static_cast<int>(i % static_cast<size_t>(o.shardCount)) == o.shardIndex)
+        if (InShard(i, o))
             mine.push_back(all[i]);
     return mine;
 }
@@ -194,12 +275,25 @@
 int RunBatch(const BatchOptions& o, const std::vector<uint8_t>& macro)
 {
     std::string error;
-    const std::vector<std::string> images = CollectImages(o, error);
+    const std::vector<std::string> all = GatherInputs(o, error);
     if (!error.empty()) {
         std::fprintf(stderr, "lumadrift-replay: %s\n", error.c_str());
         return 2;
     }
     const std::vector<MacroEntry> entries = ReadMacroEntries(macro);
+    const std::vector<PlannedFile> files = PlannedFiles(entries);
+    // Stems are settled over the whole batch before this shard takes its share: two pictures of
+    // one name may fall into different shards that write into the same folder.
+    const std::vector<BatchPicture> batch = AssignStems(all, files, o);
+    std::vector<BatchPicture> images;
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (InShard(i, o))
+            images.push_back(batch[i]);
+    for (const auto& picture : images)
+        if (picture.renamed)
+            std::fprintf(stderr,
+                         "lumadrift-replay: %s: output names used by another picture, written as %s\n",
+                         picture.path.c_str(), picture.stem.c_str());
     // When the macro opens a file itself, that open maps to the picture through kOpenImage, so the
     // worker does not open the picture first.
     bool opensImage = false;
@@ -207,10 +301,11 @@
         opensImage = opensImage || (e.numbered && e.code == kOpOpenFile);
 
     if (o.dryRun) {
-        for (const auto& image : images) {
-            BatchPaths paths(image, o.outDir, o.overwrite, true, OutputExtension(o));
-            for (const auto& out : PlannedOutputs(entries, paths))
-                std::printf("%s -> %s%s\n", image.c_str(), out.c_str(),
+        for (const auto& picture : images) {
+            BatchPaths paths(picture.path, picture.stem, o.outDir, o.overwrite, true,
+                             OutputExtension(o));
+            for (const auto& out : PlannedOutputs(files, paths))
+                std::printf("%s -> %s%s\n", picture.path.c_str(), out.c_str(),
                             !o.overwrite && FileExists(out) ? " (exists: would be refused)" : "");
         }
         return 0;
@@ -251,7 +346,7 @@
             const size_t i = next.fetch_add(1);
             if (i >= images.size())
                 return;
-            const std::string& image = images[i];
+            const std::string& image = images[i].path;
             // Each picture gets its own document, which neither saves settings nor creates
             // folders, so workers share no document state.
             DocEnvironment env;
@@ -260,7 +355,8 @@
             env.createDirectories = false;
             env.saveSettings = false;
             CLumadriftDoc doc(env);
-            BatchPaths paths(image, o.outDir, o.overwrite, false, OutputExtension(o));
+            BatchPaths paths(image, images[i].stem, o.outDir, o.overwrite, false,
+                             OutputExtension(o));
             ImageResult result;
             // A picture that fails to open counts as one failure, but the macro still runs on the
             // document.
